In the record fuzz target, only the access token is written out and decoded again. The other records are decoded and never written back, so a field table whose reading and writing disagree would go unnoticed for them. The access token itself is rewritten only as an object, although records may also arrive as arrays. Please hold every record the target decodes to the same standard: both JSON writers agree on its text, and its object and array forms each decode back to the same record. Existing inputs must keep selecting the same record. The violation message may speak of a record instead of an access token.

The target picks a record from the first byte and decodes the rest of the text. For `Config`, `TokenInput`, `TokenResponse` and the two `ffi` payloads, that goes through `decode_only`, which calls `decode_twice` and discards the result. Once the decode succeeds, nothing is asked about the values in the record. `http_response` compares the body with the value reader, and `access_token` is the only function that writes a record and reads it again.

That leaves a gap in what the fuzzer can find. The same field table drives the decoder and the writers, so writing a decoded record and decoding it again is a cheap test of both directions. It would show a string whose escapes are resolved wrongly on one side, an absent optional that does not survive as null, or an enumeration name that is written but not accepted. Today such a fault in `Config` would pass, because the record is thrown away right after decoding.

The access token check is also narrower than it could be. It uses `json::to_value` and `json::to_text`, while the stage runner writes table-driven records with `json::encode`, which builds no JSON value on the way. The two are documented as two forms of the same rules, so for any decoded record they should give identical text. The check also decodes only the object form, and the reader has a separate path for arrays, where the position of an element decides which field it fills.

I put the property into one template, `round_trip`, instead of writing a function like `access_token` for each record. It compares the text of the two writers, then passes the object form and the array form to `reads_back`. That helper decodes through `decode_twice`, so rewritten texts get the determinism checks too, and then compares the object text of the new record with the first one. I compare texts and not records because `Config` and the payload records declare no equality operator. The text includes every field by name, which makes it a sufficient comparison.

The array form needs the fields in declared order, and the table already has them. `array_form` walks `record_table(json::Tag<M>{}).fields` with `std::apply` and pushes each member. It recurses into nested records and into optionals, so a `Build` payload becomes arrays all the way down. I could list the elements by hand for each record, but that would be a second copy of each table, and it could drift when a field is added. Anything that is neither a record nor an optional goes to `json::to_value`, so enumerations and integers are written as usual.

Take the `Config` text `{"client_id":"a"}`. At present it is decoded twice, both results are ok, and the function returns. With the new checks, both writers must give `{"base_url":null,"basic_token":null,"client_id":"a","client_secret":null,"environment":"sandbox"}`. The array form is `["a",null,null,"sandbox",null]`, and decoding it must lead back to that same object text. A swap of two fields in the array path would show up here as soon as their values differ.

A nested example is the `Build` text `{"config":{"client_id":"a"},"input":{"now":5}}`. Today it is also only decoded. Its array form is `[["a",null,null,"sandbox",null],null,[5]]`, where the null in the middle is the absent token. This works because a null is accepted for an optional member, and because all elements are always written, so the records whose array form needs every element are satisfied as well. For the access token, the object-form check remains as strong as it is now.

Lifetimes need some care, since these records borrow their texts. In `round_trip`, the object text is a local string, and the array text is a temporary that lives until the call to `reads_back` has returned. The record decoded inside `reads_back` is gone by then, and so is its arena. The original record still borrows from the fuzz input and from the arena in `check_record` or `http_response`, and both outlive the call.

I keep `data[0] % 7` and the order of the cases. A stored corpus probably exists or will exist, and a new selector would silently give its inputs another meaning. `decode_only` no longer describes what happens, so it becomes `check_record`, and the access token goes through it like the others. `http_response` keeps its comparison with the value reader and calls `round_trip` afterwards. I do not extend that comparison to the other records: unknown members are skipped without a depth limit, whereas `json::parse` stops at 127 open containers, so a legitimate record could fail it.

The target is itself the test, so no separate one is needed. Useful seeds would be a configuration with only its client id, a token answer that relies on its defaults, a string containing escapes, and a build payload both with and without a token. Each should pass in object and in array form. The message for a rewritten text that does not decode now says "a written record decodes", and `round trip` stays as the name of the mismatch. The build needs only `<tuple>` in addition, for `std::apply`.

@@ -1,10 +1,12 @@
 // The record decoders: the first byte chooses the record, the rest is the
 // text. Decoding is deterministic, a failure is positioned inside the text,
-// and a written access token decodes back to itself.
+// and a decoded record, written in its object or its array form, decodes back
+// to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "config.hpp"
 #include "ffi.hpp"
@@ -32,10 +34,49 @@
   return first;
 }
 
+// `value` with every record in it, at any depth, in its array form: the
+// fields in declared order, none left off.
+template <class M>
+json::Value array_form(const M& value) {
+  if constexpr (json::Record<M>) {
+    json::Array elements;
+    std::apply(
+        [&](const auto&... field) { (elements.push_back(array_form(value.*field.member)), ...); },
+        record_table(json::Tag<M>{}).fields);
+    return elements;
+  } else if constexpr (json::is_std_optional<M>) {
+    return value ? array_form(*value) : json::Value(nullptr);
+  } else {
+    return json::to_value(value);
+  }
+}
+
+// `text` decodes to the record whose object form is `written`.
 template <class T>
-void decode_only(std::string_view text) {
+void reads_back(std::string_view text, const std::string& written) {
   json::Arena arena;
-  (void)decode_twice<T>(text, arena);
+  const auto again = decode_twice<T>(text, arena);
+  fuzz::check(again.ok(), "a written record decodes");
+  fuzz::check(json::to_text(json::to_value(again.value())) == written, "round trip");
+}
+
+// Both writers give the same text, and both forms of the record decode back
+// to it.
+template <class T>
+void round_trip(const T& record) {
+  const std::string written = json::to_text(json::to_value(record));
+  std::string encoded;
+  json::encode(record, encoded);
+  fuzz::check(encoded == written, "both writers agree");
+  reads_back<T>(written, written);
+  reads_back<T>(json::to_text(array_form(record)), written);
+}
+
+template <class T>
+void check_record(std::string_view text) {
+  json::Arena arena;
+  const auto record = decode_twice<T>(text, arena);
+  if (record.ok()) round_trip(record.value());
 }
 
 // A body read as a view (of the text, or of the arena when it had escapes)
@@ -51,16 +92,7 @@
   if (const auto* array = value.value().get_if<json::Array>()) body = &(*array)[1];
   fuzz::check(body != nullptr && body->get_if<std::string>() != nullptr, "the body is a string");
   fuzz::check(*body->get_if<std::string>() == response.value().body, "the body reads the same");
-}
-
-void access_token(std::string_view text) {
-  json::Arena arena;
-  auto token = decode_twice<qb::AccessToken>(text, arena);
-  if (!token.ok()) return;
-  const std::string written = json::to_text(json::to_value(token.value()));
-  auto again = json::decode<qb::AccessToken>(written, arena);
-  fuzz::check(again.ok(), "a written access token decodes");
-  fuzz::check(json::to_text(json::to_value(again.value())) == written, "round trip");
+  round_trip(response.value());
 }
 
 }  // namespace
@@ -70,25 +102,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
     case 0:
-      decode_only<qb::Config>(text);
+      check_record<qb::Config>(text);
       break;
     case 1:
       http_response(text);
       break;
     case 2:
-      decode_only<qb::TokenInput>(text);
+      check_record<qb::TokenInput>(text);
       break;
     case 3:
-      decode_only<qb::TokenResponse>(text);
+      check_record<qb::TokenResponse>(text);
       break;
     case 4:
-      access_token(text);
+      check_record<qb::AccessToken>(text);
       break;
     case 5:
-      decode_only<qb::ffi::Build<qb::TokenInput>>(text);
+      check_record<qb::ffi::Build<qb::TokenInput>>(text);
       break;
     default:
-      decode_only<qb::ffi::Parse<qb::TokenInput>>(text);
+      check_record<qb::ffi::Parse<qb::TokenInput>>(text);
       break;
   }
   return 0;
